The resync tests press Cancel only once 100 of the 250 items are done. Cancel after the first item, after the last but one and after the last is untested, and so is a second resync over a cancelled package. The refusal is tried with no highlight and with an unshared folder, but not with a store highlighted. The tests should cover these cases and keep the check at 100. They should also confirm that a cancelled or empty resync frees its folder and the button, and that a refused one shows no progress and leaves the outbox directory unchanged.

The cancel test highlights the Tasks folder and substitutes a callback on resyncProgress() that calls dialog.cancel() when dialog.value() equals 100. It then expects 100 .msg files, an info.xml and an active zTimer. That is a sound check of one point in the middle of the run, but the number is hard-coded in the callback. No cancel exercises the points where a loop over items usually goes wrong, namely its first and last iterations.

The contract is clear enough to test those points. The documentation of ResyncButtonClick says that Cancel stops before the next item, and that of resyncProgress() says that the progress seam is told of the dialog after each item. The existing case already ties the dialog's value to the number of files: a cancel at value 100 leaves 100 files. The same relation should therefore hold at 1, at 249 and at 250.

Take 249 as an example. Under the present test no callback ever cancels there, because the only comparison is with 100. A resync that overlooked a cancel just before the final item would save 250 files, and the suite would still pass. With 249 as a data row, the callback cancels at that value and the test expects 249 files, so the same mistake gives 250 against 249 and fails.

The row for 250 checks something different. Cancel arrives when no next item is left, so all 250 files must remain, and info.xml and the timer must follow as they do for an earlier cancel. A resync that treated any cancelled dialog as a reason to skip its closing steps only at the end would be caught here. The row for 1 is the smallest package that a cancel can leave with something in it.

I turn the cancel test into a data-driven one instead of writing three near copies. The file already uses that pattern for needsASharedFolder, and the body differs only in one number. The hundred-item case becomes a row with the same checks as before. The function needs a new name, cancelKeepsWhatWasSaved, since cancelAfterAHundred would be wrong for three of the four rows. Anyone who runs that test by name has to use the new one.

I leave out a cancel made before any item is saved. The contract suggests that no item would be exported, but it does not say whether info.xml is written and the sender armed in that case. The empty folder probably behaves alike, yet that is an inference. A test should not fix an outcome that is still open, so the smallest row is one saved item.

The second gap is what happens after a cancel. A person who cancels by mistake presses the button again, and the package directory then already holds files. init removes the package before each test, so the cancel test never meets that state. A separate test can cancel at 100, press again without a substitute, and expect 250 files.

A count of 250 alone does not show that the first 100 files are still among them, so I keep their names and look for each one in the complete list. This needs the names and not just their number, and for that reason the directory listing moves into a function of its own, with itemFiles() counting its result. The filter stays *.msg, so info.xml is still not counted. Between the two presses I stop zTimer, because otherwise the first resync would have armed it and the final check on the timer would prove nothing about the second.

The substitute for the first press must be gone before the second one, or the second resync would be cancelled at 100 as well. ScopedSubstitute puts the earlier function back when it leaves its scope, so an inner block around the first press is enough. Both cancel tests need the same callback with a different value, so I put it in one small helper that returns the seam's own Function type.

A resync that ends early also has to clean up. While it runs, the button is disabled and the folder stands in busyFolders, which makes the sender leave it for a later run. If a cancelled resync kept the folder there, the package would be complete on disk and the timer would be active, so the present checks would pass, while the sender would probably keep skipping the package. I check the button and busyFolders together after a cancel, after the second resync and after the resync of the empty Journal folder.

A check that a folder is not busy means little if it is never busy. The callback in the sender test runs the sender at value 10, while the package is filling, so that is the right moment to assert that busyFolders contains m_tasks. The assertion goes before the zTimerTimer call, which means it describes the state the resync set up and not anything the sender did.

For the refusal, the present rows are 0 for no highlight and 1 for the Notes folder. A third kind of node is easy to click: the store at the top of the tree. Its node carries the store's entry id, which is never shared as a folder, so the press must give the same single prompt. I find it through the StoreID() of the Tasks folder, because node(m_tasks) already shows that this store is loaded in the tree. If a lookup returned null, a row would silently repeat the first one, so the test first compares whether the node is null with whether focus is 0.

The existing check of the outbox asks only whether a package for Notes exists, which says little when the store is highlighted. I keep it and also compare the entries of OutboxDir before and after the press, so a directory under any name would be noticed. I compare with the earlier listing and do not demand an empty directory, which keeps the test independent of what other tests leave behind. A substitute that only records a call shows that no progress dialog was announced, and the button must still be enabled.

Two comments have to follow. The one in initTestCase speaks of a single cancel point at 100, and 100 is now just the middle one, while the points at the end, 249 and 250, depend on there being 250 items. The one that says both rows give the prompt has to speak of every row. Apart from the test's name, the changes only add cases and checks: the prompt text, the info.xml checks and the timer checks keep their expected values.

@@ -38,10 +38,25 @@
     }
     // Ends in a slash so file names such as info.xml can be appended directly.
     QString packageDir() const { return m_form->OutboxDir + GetMD5(m_tasks) + u'/'; }
-    // Counts only *.msg files, so info.xml is not counted as an item.
-    int itemFiles() const
-    {
-        return int(QDir(packageDir()).entryList({QStringLiteral("*.msg")}).size());
+    // Names of the *.msg files only, so info.xml is not taken for an item.
+    QStringList itemNames() const
+    {
+        return QDir(packageDir()).entryList({QStringLiteral("*.msg")});
+    }
+    int itemFiles() const { return int(itemNames().size()); }
+    // Whether the button is enabled again and the sender may take the folder's package: what
+    // every resync must leave behind, however it ended.
+    bool resyncIsOver(const QString &folderId) const
+    {
+        return m_form->resyncEnabled && !m_form->busyFolders.contains(folderId);
+    }
+    // Presses Cancel once the dialog's value reaches `value`.
+    static Seam<void(QProgressDialog &)>::Function cancelAt(int value)
+    {
+        return [value](QProgressDialog &dialog) {
+            if (dialog.value() == value)
+                dialog.cancel();
+        };
     }
 
 private slots:
@@ -55,7 +70,8 @@
         m_tasks = m_form->folder(olFolderTasks)->EntryID();
         m_form->share(m_tasks, {reader(QStringLiteral("ben@example.test"))});
         node(m_tasks)->setCheckState(0, Qt::Checked);
-        // 250 items keeps the cancel point at 100 and the sender check at 10 well inside the run.
+        // 250 items keep the middle cancel point at 100 and the sender check at 10 well inside the
+        // run; the cancel points at its end (249 and 250) depend on this number.
         for (int i = 0; i < 250; ++i) {
             // The resync takes every item, whatever its subject.
             const QString subject = i == 0   ? QStringLiteral("Dummy")
@@ -75,19 +91,34 @@
 
     void needsASharedFolder_data()
     {
-        // 0 leaves nothing highlighted; 1 highlights Notes, which this fixture never shares.
+        // 0 leaves nothing highlighted; 1 highlights Notes, which this fixture never shares; 2
+        // highlights the store that holds Tasks, which is not a folder.
         QTest::addColumn<int>("focus");
         QTest::newRow("nothing focused") << 0;
         QTest::newRow("folder not shared") << 1;
+        QTest::newRow("store focused") << 2;
     }
     void needsASharedFolder()
     {
         QFETCH(int, focus);
-        m_form->FoldersVST().setCurrentItem(
-            focus == 0 ? nullptr : node(m_form->folder(olFolderNotes)->EntryID()));
-        // Both rows must give exactly the one prompt, create no package and leave the sender
-        // unarmed.
-        ResyncButtonClick(*m_form);
+        QTreeWidgetItem *highlighted = nullptr;
+        if (focus == 1)
+            highlighted = node(m_form->folder(olFolderNotes)->EntryID());
+        else if (focus == 2)
+            highlighted = node(m_form->folder(olFolderTasks)->StoreID());
+        // A node that was not found would only repeat the first row.
+        QCOMPARE(highlighted == nullptr, focus == 0);
+        m_form->FoldersVST().setCurrentItem(highlighted);
+        const QStringList outboxBefore = m_form->outboxEntries(m_form->OutboxDir);
+        bool shown = false;
+        const ScopedSubstitute<void(QProgressDialog &)> progress(
+            resyncProgress(), [&](QProgressDialog &) { shown = true; });
+        // Every row must give exactly the one prompt, show no progress, create no package and
+        // leave the sender unarmed.
+        ResyncButtonClick(*m_form);
+        QVERIFY(!shown);
+        QVERIFY(m_form->resyncEnabled);
+        QCOMPARE(m_form->outboxEntries(m_form->OutboxDir), outboxBefore);
         QCOMPARE(m_form->messages,
                  QStringList{QStringLiteral("Please highlight folder to Resync first.")});
         QVERIFY(!QFileInfo::exists(m_form->OutboxDir +
@@ -132,21 +163,51 @@
         QCOMPARE(m_form->exportMap.packageOf(m_tasks), GetMD5(m_tasks));
     }
 
-    void cancelAfterAHundred()
-    {
-        m_form->FoldersVST().setCurrentItem(node(m_tasks));
-        const ScopedSubstitute<void(QProgressDialog &)> progress(resyncProgress(),
-                                                                 [](QProgressDialog &dialog) {
-                                                                     // Cancelling once the value reaches 100 stops the
-                                                                     // export there, so exactly 100 .msg files remain.
-                                                                     if (dialog.value() == 100)
-                                                                         dialog.cancel();
-                                                                 });
-        ResyncButtonClick(*m_form);
-        QCOMPARE(itemFiles(), 100);
+    void cancelKeepsWhatWasSaved_data()
+    {
+        // The dialog's value when Cancel is pressed, which is also the number of items saved.
+        QTest::addColumn<int>("items");
+        QTest::newRow("after the first item") << 1;
+        QTest::newRow("after a hundred items") << 100;
+        QTest::newRow("before the last item") << 249;
+        QTest::newRow("after the last item") << 250;
+    }
+    void cancelKeepsWhatWasSaved()
+    {
+        QFETCH(int, items);
+        m_form->FoldersVST().setCurrentItem(node(m_tasks));
+        const ScopedSubstitute<void(QProgressDialog &)> progress(resyncProgress(), cancelAt(items));
+        ResyncButtonClick(*m_form);
+        // Cancelling stops the export there, so exactly that many .msg files remain.
+        QCOMPARE(itemFiles(), items);
         // The maps, info.xml and the sender follow all the same.
         QVERIFY(QFileInfo::exists(packageDir() + QStringLiteral("info.xml")));
         QVERIFY(m_form->zTimer.isActive());
+        QVERIFY(resyncIsOver(m_tasks));
+    }
+
+    // Pressing the button again after a cancel completes the package that is already there.
+    void resyncCompletesACancelledPackage()
+    {
+        m_form->FoldersVST().setCurrentItem(node(m_tasks));
+        {
+            const ScopedSubstitute<void(QProgressDialog &)> progress(resyncProgress(),
+                                                                     cancelAt(100));
+            ResyncButtonClick(*m_form);
+        }
+        const QStringList kept = itemNames();
+        QCOMPARE(int(kept.size()), 100);
+        // Stopped, so that only the second resync can have armed it below.
+        m_form->zTimer.stop();
+        ResyncButtonClick(*m_form);
+        // The items saved before the cancel keep their file names and are not there twice.
+        const QStringList complete = itemNames();
+        QCOMPARE(int(complete.size()), 250);
+        for (const QString &name : kept)
+            QVERIFY(complete.contains(name));
+        QVERIFY(QFileInfo::exists(packageDir() + QStringLiteral("info.xml")));
+        QVERIFY(m_form->zTimer.isActive());
+        QVERIFY(resyncIsOver(m_tasks));
     }
 
     void senderLeavesTheFillingPackageAlone()
@@ -160,6 +221,8 @@
                 if (dialog.value() != 10 || ran)
                     return;
                 ran = true;
+                // The resync holds the folder while it fills the package.
+                QVERIFY(m_form->busyFolders.contains(m_tasks));
                 // Runs the sender while the package is still filling; it must neither move the
                 // package nor create the sending directory.
                 zTimerTimer(*m_form);
@@ -185,6 +248,7 @@
         QVERIFY(
             !QFileInfo::exists(m_form->OutboxDir + GetMD5(journal) + QStringLiteral("/info.xml")));
         QVERIFY(!m_form->zTimer.isActive());
+        QVERIFY(resyncIsOver(journal));
         // Even with nothing exported and no info.xml written, exportMap still records the folder's
         // package name.
         QCOMPARE(m_form->exportMap.packageOf(journal), GetMD5(journal));
